The plain-value resize checks always begin with a five-element array. Resizing an empty array, and requesting the current quantity or zero without copy, are therefore unchecked for ints. Cover these cases too, so that a change in which values survive or start as zero is noticed.

Each row of akCases gives a target quantity, the copy flag and the expected values, but not the starting state. The loop always appends 1 to 5 before it calls SetQuantity, so every row describes a resize from five elements. The only row without copy goes to 2. A row that starts with an empty array cannot be expressed at all.

These cases take separate paths in Zov_TArray::SetQuantity. It returns at once when the quantity is unchanged, before it looks at bCopy, and it copies only when the array already has a block. A request for 5 without copy on a five-element array therefore keeps 1, 2, 3, 4, 5, although a caller might expect zeros. That is current behaviour, and I want it pinned down so that nobody changes it unknowingly. Growing from empty with copy has nothing to keep, so all the slots must be zero.

I make the starting quantity part of each row instead of writing a second test, because the checks on the quantity and on the null array apply unchanged to the new cases. The five existing rows get 5 as their starting value and keep their meaning. The field is a plain int because the fill loop counts with an int, which avoids a signed/unsigned comparison. The trace message has to name the starting quantity as well; otherwise a failure from 0 to 0 and one from 5 to 0, both with copy, would read the same.

For example, the row with target 3 and copy currently starts from 1 to 5 and expects 1, 2, 3. It still does so, and beside it a row from 0 to 3 with copy expects 0, 0, 0. From 0 to 0 the fill loop does not run, the quantity stays 0 and GetArray() stays null, which the existing comparison with uiTo == 0 already demands. Zov_TArray itself needs no change, since these expectations follow from what it does today.

@@ -128,6 +128,7 @@
 }
 
 struct PlainResize {
+  int iFrom;  // the array starts as 1, 2, .. iFrom; 0 starts it empty
   Zov_UInt uiTo;
   bool bCopy;
   int aiExpected[7];  // -1 ends the list
@@ -135,16 +136,22 @@
 
 TEST(ZovArray, PlainValuesResizeExactlyAndNewSlotsAreZero) {
   const PlainResize akCases[] = {
-      {3, true, {1, 2, 3, -1}},
-      {5, true, {1, 2, 3, 4, 5, -1}},
-      {7, true, {1, 2, 3, 4, 5, 0, 0}},
-      {2, false, {0, 0, -1}},
-      {0, true, {-1}},
+      {5, 3, true, {1, 2, 3, -1}},
+      {5, 5, true, {1, 2, 3, 4, 5, -1}},
+      {5, 7, true, {1, 2, 3, 4, 5, 0, 0}},
+      {5, 2, false, {0, 0, -1}},
+      {5, 0, true, {-1}},
+      {5, 5, false, {1, 2, 3, 4, 5, -1}},  // the same quantity: kept even without copy
+      {5, 0, false, {-1}},
+      {0, 3, true, {0, 0, 0, -1}},  // nothing to keep: every slot is new
+      {0, 2, false, {0, 0, -1}},
+      {0, 0, true, {-1}},
   };
   for (const PlainResize& c : akCases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.uiTo << (c.bCopy ? " with copy" : " without copy"));
+    SCOPED_TRACE(testing::Message() << "from " << c.iFrom << " to " << c.uiTo
+                                    << (c.bCopy ? " with copy" : " without copy"));
     Zov_TArray<int> kArray;
-    for (int v = 1; v <= 5; ++v) kArray.AddElement(v, true);
+    for (int v = 1; v <= c.iFrom; ++v) kArray.AddElement(v, true);
     kArray.SetQuantity(c.uiTo, c.bCopy);
     ASSERT_EQ(kArray.GetQuantity(), c.uiTo);
     EXPECT_EQ(kArray.GetArray() == nullptr, c.uiTo == 0);
